When a request names a file that the portal site does not have, the visitor gets a bare "Not Found" text, even if the site's folder has a 404.html. Show that page for missing files, still with status 404, so that a broken link stays within the site's design.

At the end of route, a path that matches no file and does not qualify for index.html is answered with plain(404, "Not Found"). That answer is fixed, so a 404.html in the site's folder plays no part in it. A visitor who follows a stale link to an asset or document gets one line of text with no way back to the site. Static hosts commonly honour a 404.html in the root, so I take that name instead of inventing a setting. PortalSite has no field for such a page, and its header stays as it is.

The page belongs after the index.html fallback, because extensionless paths are page routes and must keep reaching index.html. I look the page up with fileUnder, as the fallback does for index.html, and read it with serveFile, which sets the body and the content type. serveFile reports success as 200, so I have to set the status to 404 afterwards. Otherwise a missing image or script would look like a successful load.

serveFile can also fail, for instance on an unreadable or oversized page. Passing that error on would describe the error page and not the path that was requested, so I use the page only when its status is 200 and otherwise keep the plain text. The refusal for node_modules is a separate, earlier answer about something outside the site, and I leave it alone.

Take "/logo.png" with no such file and a 404.html in the root. Today the result is 404 with the text "Not Found"; afterwards it is 404 with the HTML of that page. With no 404.html, the same request still gets the plain text. "/calls/42" still gets index.html when that file exists; if it does not, the request now reaches the new page too. A test should pin down the status, type and body for "/logo.png" with and without the page, and that "/calls/42" keeps returning index.html while both pages exist.

@@ -3,8 +3,9 @@
  * nosniff headers to every answer, including errors. route accepts only GET and HEAD and splits
  * the still-encoded path into decoded segments, refusing encoded separators, escapes that fail to
  * decode, and dot-led segments. It then answers, in order: the generated /config.js, the client
- * bundle from its own path, a refusal for node_modules, a regular file under the root, and finally
- * index.html for extensionless paths. Files are read whole and typed by extension.
+ * bundle from its own path, a refusal for node_modules, a regular file under the root, index.html
+ * for extensionless paths, and finally a 404, whose body is the site's own 404.html when the folder
+ * has one. Files are read whole and typed by extension.
  */
 #include "Portal.h"
 
@@ -208,6 +209,16 @@
             return serveFile(*index);
         }
     }
+    // The site may bring its own page for missing files. It is sent with status 404, so that a
+    // missing script or image still fails to load. If the page itself cannot be served, the plain
+    // text answers instead of an error about the page.
+    if (const auto page = fileUnder(site.root, {"404.html"})) {
+        HttpResponse response = serveFile(*page);
+        if (response.status == 200) {
+            response.status = 404;
+            return response;
+        }
+    }
     return plain(404, "Not Found");
 }
 
